The border sizing tests leave out parts of what a real drag on the window border goes through. Nothing checks which sizing edge a press on a border zone selects, and the cursor name is checked for two corner zones only. Top and bottom are not shown to saturate at the int limits, and no test passes a proposed rectangle through the minimum-size clamp. A press during a running drag and a repeated release are also untested. Please cover these cases, so that a mistake between the press and the final rectangle makes a test fail.

The border sizing tests feed `BorderSizing` and `SizedRect` with literal edge numbers, while a port starts from a hit code. The header says that `SizingEdgeForHitCode` turns that code into an edge, that the loop proposes a rectangle, and that the proposal still has to pass the window's sizing clamp. The tests cover the middle of this chain well, but the two joints around it are open. I want the tests to follow a drag from the zone that was pressed to the rectangle the window would get.

The first joint is the mapping from `HitCode` to an edge. Both numberings are plain integers, so a swapped pair compiles without a complaint. If `kTopRight` gave 7 and `kBottomLeft` gave 5, dragging either corner would move the wrong sides, and no check on literal edges could notice it. The expected values follow from the header: 1 is left, 2 is right, 4 to 5 are the top corners, and 6 to 8 are the bottom edge and its corners.

The cursor test has a similar gap. Its comment speaks of each border zone's cursor, but the two checks below it use only `kTopLeft` and `kBottomLeft`. The left, right and bottom zones and the other two corners are never asked for. A user who sees a diagonal cursor over a straight edge gets a wrong hint about the drag, so the name belongs to the same chain as the edge.

Both facts are about the same zones, so I put them in one table, `kZones`, which holds the code, the edge and the cursor name. The alternative is a hit code column in the existing edge table. That table also holds edges 0, 9 and -1, which have no zone, and the cursor test could not use it because it is local to its test. A table at namespace scope beside `kWindow` serves both tests and leaves the existing rows alone.

The table has seven rows and leaves out `kTop`. According to the header, the top edge between the corners is client area, because the title band moves the window there. A pointer therefore never produces that code through the window's own hit test, and I do not want to pin a cursor for it. Edge 3 itself stays in use in the tests that pass the edge number directly.

For `kClient` the header promises edge 0 and the arrow. I check both, and I also pass the resulting edge to `SizedRect` with a travel of 10 and 20. The result has to be `kWindow` itself, {100, 50, 900, 650}. This shows that a press outside the border cannot size anything, even if a port begins a loop without looking at the edge first.

The saturation test uses a rectangle whose left and right sides are near the int limits, while its top and bottom are 0 and 10. The direct `SizedRect` checks there use edges 7 and 2 with no vertical travel, so they show saturation for left and right only. I use a second rectangle with all four sides 5 away from a limit. With edge 3 and a vertical travel of -100, the top has to stop at `INT_MIN`. A plain int sum would overflow there, and on common machines it would typically turn into a large positive number.

The same rectangle works for the bottom with edge 6 and for two corners. Edge 4 with -100 on both axes has to give `INT_MIN` for left and top, and edge 8 with 100 on both axes has to give `INT_MAX` for right and bottom. The corner cases matter because they need both sums to saturate in one call, while the opposite sides keep their values.

The second joint is the clamp. `ClampSizingRect` moves the right and bottom sides whichever edge is dragged, which is surprising enough to pin together with the loop. I take a minimum of 640 by 480 and a press at (0, 0), so that the pointer position equals the travel. Dragging the left edge by 300 makes the loop propose {400, 50, 900, 650}, which is 500 wide. After the clamp the rectangle is {400, 50, 1040, 650}: the left side stays under the pointer and the right side moves out.

Two boundary cases belong in that table. With edge 8 and a travel of (-160, -120), the proposal is {100, 50, 740, 530}, exactly 640 by 480, and the clamp must leave it alone. With edge 1 and a travel of 900, the left side passes the right one and the proposal is {1000, 50, 900, 650}, whose width is -100. The clamp has to turn it into {1000, 50, 1640, 650}. I check the proposal before the clamp as well, so a failure tells which of the two steps is wrong.

The clamp works on the returned copy, so it must not influence the drag. After each clamped case I move the pointer back to the press and expect `kWindow`. The edge table gets the same return to its own press point, (-5, 7), after the two moves. A loop that summed small steps or stored its last proposal could drift here. The header says that the travel is always measured from the press.

The lifetime test ends with a new drag from its own rectangle and press, but that drag begins after an `End`. A toolkit may lose a release, for example when another window takes the pointer, and then the next press arrives while the old drag is active. `Begin` assigns a whole new `Drag`, so the later press wins. I begin edge 6 from (400, 650) during the edge 3 drag and expect {100, 50, 900, 600} at (410, 600). Two calls of `End` in a row then have to leave the loop inactive, with `Track` giving `std::nullopt`.

None of this needs a change in the program, since the expected values follow from the declared behaviour. The tests now name functions from `game/frame_geometry.h` and declare a `std::optional` variable, so I include that header and `<optional>` directly instead of relying on `border_sizing.h` to bring them in. The two cursor checks for `kTopLeft` and `kBottomLeft` live on as rows of `kZones` with the same expected names. One thing still has to be checked: `ClampSizingRect` and `SizingEdgeForHitCode` are probably defined next to `CursorForHitCode`, which the tests already link.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/border_sizing.h"
 #include "game/double_click.h"
+#include "game/frame_geometry.h"
 
 namespace mc {
 namespace {
 
 constexpr GameRect kWindow{100, 50, 900, 650};
+
+// The border zones the hit test reports, with the edge a press there drags and the name of the
+// cursor over them. The top edge between the corners is client area, so it is not among them.
+struct Zone {
+  HitCode code;
+  int edge;
+  const char* cursor;
+};
+constexpr Zone kZones[] = {
+    {HitCode::kLeft, 1, "ew-resize"},
+    {HitCode::kRight, 2, "ew-resize"},
+    {HitCode::kTopLeft, 4, "nwse-resize"},
+    {HitCode::kTopRight, 5, "nesw-resize"},
+    {HitCode::kBottom, 6, "ns-resize"},
+    {HitCode::kBottomLeft, 7, "nesw-resize"},
+    {HitCode::kBottomRight, 8, "nwse-resize"},
+};
+
+TEST(BorderSizing, PressOnAZoneDragsItsEdge) {
+  for (const Zone& zone : kZones) {
+    const int code = static_cast<int>(zone.code);
+    EXPECT_EQ(SizingEdgeForHitCode(code), zone.edge) << code;
+  }
+  // The client area has no edge, and sizing by no edge leaves the window as it is.
+  const int none = SizingEdgeForHitCode(static_cast<int>(HitCode::kClient));
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(SizedRect(kWindow, none, 10, 20), kWindow);
+}
 
 TEST(BorderSizing, EachEdgeMovesItsOwnSides) {
   struct Case {
@@ -38,6 +68,8 @@
     loop.Begin(c.edge, kWindow, {-5, 7});
     EXPECT_EQ(loop.Track({5, 27}), c.grown) << c.edge;
     EXPECT_EQ(loop.Track({-15, -13}), c.shrunk) << c.edge;
+    // Back at the press the window has its first rectangle again.
+    EXPECT_EQ(loop.Track({-5, 7}), kWindow) << c.edge;
   }
 }
 
@@ -45,10 +77,47 @@
   const GameRect edgeOfRange{INT_MIN + 5, 0, INT_MAX - 5, 10};
   EXPECT_EQ(SizedRect(edgeOfRange, 7, -100, 0), (GameRect{INT_MIN, 0, INT_MAX - 5, 10}));
   EXPECT_EQ(SizedRect(edgeOfRange, 2, 100, 0), (GameRect{INT_MIN + 5, 0, INT_MAX, 10}));
+  // Top and bottom saturate as well, alone and together with the other side of a corner.
+  const int low = INT_MIN + 5, high = INT_MAX - 5;
+  const GameRect wholeRange{low, low, high, high};
+  EXPECT_EQ(SizedRect(wholeRange, 3, 0, -100), (GameRect{low, INT_MIN, high, high}));
+  EXPECT_EQ(SizedRect(wholeRange, 6, 0, 100), (GameRect{low, low, high, INT_MAX}));
+  EXPECT_EQ(SizedRect(wholeRange, 4, -100, -100), (GameRect{INT_MIN, INT_MIN, high, high}));
+  EXPECT_EQ(SizedRect(wholeRange, 8, 100, 100), (GameRect{low, low, INT_MAX, INT_MAX}));
   // Travel wider than int range counts as the widest int travel.
   BorderSizing loop;
   loop.Begin(8, kWindow, {INT_MIN, INT_MAX});
   EXPECT_EQ(loop.Track({INT_MAX, INT_MIN}), (GameRect{100, 50, INT_MAX, INT_MIN + 650}));
+}
+
+TEST(BorderSizing, ClampMovesRightAndBottomWhicheverEdgeIsDragged) {
+  const GameSize minimum{640, 480};
+  struct Case {
+    const char* what;
+    int edge;
+    GamePoint pointer;  // the press is at (0, 0), so this is the travel too
+    GameRect proposed;
+    GameRect clamped;
+  } const cases[] = {
+      {"exactly the minimum", 8, {-160, -120}, {100, 50, 740, 530}, {100, 50, 740, 530}},
+      {"right", 2, {-300, 0}, {100, 50, 600, 650}, {100, 50, 740, 650}},
+      {"bottom", 6, {0, -200}, {100, 50, 900, 450}, {100, 50, 900, 530}},
+      {"left", 1, {300, 0}, {400, 50, 900, 650}, {400, 50, 1040, 650}},
+      {"top", 3, {0, 200}, {100, 250, 900, 650}, {100, 250, 900, 730}},
+      {"top-left", 4, {300, 200}, {400, 250, 900, 650}, {400, 250, 1040, 730}},
+      {"left past right", 1, {900, 0}, {1000, 50, 900, 650}, {1000, 50, 1640, 650}},
+  };
+  for (const Case& c : cases) {
+    BorderSizing loop;
+    loop.Begin(c.edge, kWindow, {0, 0});
+    std::optional<GameRect> rect = loop.Track(c.pointer);
+    ASSERT_TRUE(rect.has_value()) << c.what;
+    EXPECT_EQ(*rect, c.proposed) << c.what;
+    ClampSizingRect(*rect, minimum);
+    EXPECT_EQ(*rect, c.clamped) << c.what;
+    // The clamp does not reach back into the drag.
+    EXPECT_EQ(loop.Track({0, 0}), kWindow) << c.what;
+  }
 }
 
 TEST(BorderSizing, TracksOnlyBetweenBeginAndEnd) {
@@ -67,6 +136,15 @@
   // A new drag starts from its own rectangle and press.
   loop.Begin(3, {0, 0, 10, 10}, {5, 0});
   EXPECT_EQ(loop.Track({6, -4}), (GameRect{0, -4, 10, 10}));
+  // A press while a drag still runs (its release was lost) takes over.
+  loop.Begin(6, kWindow, {400, 650});
+  EXPECT_TRUE(loop.active());
+  EXPECT_EQ(loop.Track({410, 600}), (GameRect{100, 50, 900, 600}));
+  // A repeated release changes nothing.
+  loop.End();
+  loop.End();
+  EXPECT_FALSE(loop.active());
+  EXPECT_EQ(loop.Track({410, 600}), std::nullopt);
 }
 
 TEST(BorderSizing, CursorNamesOfTheSizingShapes) {
@@ -79,10 +157,12 @@
       {CursorShape::kSizeNESW, "nesw-resize"},   {static_cast<CursorShape>(99), "default"},
   };
   for (const Case& c : cases) EXPECT_STREQ(CursorName(c.shape), c.name);
-  // Each border zone's cursor has a name of its own kind.
-  EXPECT_STREQ(CursorName(CursorForHitCode(static_cast<int>(HitCode::kTopLeft))), "nwse-resize");
-  EXPECT_STREQ(CursorName(CursorForHitCode(static_cast<int>(HitCode::kBottomLeft))),
-               "nesw-resize");
+  // Each border zone's cursor has the name of its direction; the client area shows the arrow.
+  for (const Zone& zone : kZones) {
+    const int code = static_cast<int>(zone.code);
+    EXPECT_STREQ(CursorName(CursorForHitCode(code)), zone.cursor) << code;
+  }
+  EXPECT_STREQ(CursorName(CursorForHitCode(static_cast<int>(HitCode::kClient))), "default");
 }
 
 TEST(DoubleClick, SecondPressWithinTheLimitsOnTheSameSurface) {
